The clock functions go wrong for times far from the present. With a manual wall clock set to a fraction of a second before 1970, GetLocalTime reports the wrong second and a nonsensical wMilliseconds, and now() differs from the seconds passed to set. Before 1900 the date text contains a negative year. A local year too large for wYear silently wraps.

Wanted: correct fields and texts for those early times. Where no local time can be given, SystemTimeToTzSpecificLocalTime should fail with ERROR_INVALID_PARAMETER, GetLocalTime should return all zeros, and the text functions should return EINVAL with an empty text. Tests at chosen moments depend on this.

The manual clock keeps its time as one signed number of milliseconds since 1970, and set(10, 250) stores 10250. wall_now turns that number back into a timespec with ms / 1000 and ms % 1000. Both operators round towards zero in C++, which is correct for times from 1970 onwards. For an earlier time with a fraction, it yields a negative remainder and a second that is one too late.

Take set(-1, 500), which means half a second before 1970 and stores -500. Today wall_now computes -500 / 1000, which is 0, and -500 % 1000, which is -500, so tv_sec is 0 and tv_nsec is -500000000. A timespec is supposed to carry nanoseconds from 0 to 999999999, so this value is malformed before any caller sees it.

GetLocalTime then makes it worse. It breaks down second 0, which with TZ at UTC is midnight on 1 January 1970, and casts tv_nsec / 1000000, that is -500, to a WORD. The caller gets wMilliseconds equal to 65036. The correct answer is 23:59:59 on 31 December 1969 with 500 milliseconds. GetSystemTimeAsFileTime passes the same malformed timespec to win::filetime_from_host_time. That function may well cope with negative nanoseconds, but I would rather not depend on it.

The same rounding appears in now(), which divides manual_ms by 1000. After set(-1, 500) it returns 0, although the caller passed -1. After set(10, 250) it returns 10, as its comment says. So the function returns the seconds it was given on one side of 1970 and a different number on the other side.

I want a single function to do the split, used by both wall_now and now(). split_milliseconds rounds the seconds down and keeps the milliseconds between 0 and 999. For -500 it gives -1 and 500, for -1500 it gives -2 and 500, and for 1500 it still gives 1 and 500. A whole second such as -1000 has remainder 0, so it stays at -1 and 0. The function is constexpr, so two static_asserts can state the two sides of 1970 directly beside it.

I considered storing seconds and milliseconds separately, which would make the division unnecessary. The comment on manual_ms explains why that is a bad trade: one number lets a single atomic store change both parts together, and advance_seconds relies on one fetch_add. The stored value is already right for early times; only reading it back is wrong. I therefore leave the storage and the memory orders as they are.

The date text has a related fault with a different origin. format_now prints local.tm_year % 100, and tm_year counts from 1900, so it is negative before that year. For 5 March 1899 it prints 03/05/-1. For 5 March 1850 the full text is 03/05/-50, which is nine characters, and a 9-byte buffer cuts it to 03/05/-5. Adding 100 to a negative remainder gives 99 and 50, so the text is always eight characters and fits the size that the function already demands. Years from 1900 on have a remainder of at least 0 and print as before.

The third fault is at the other end of the range. system_time_from_tm casts tm_year + 1900 to a WORD without checking it. SystemTimeToTzSpecificLocalTime accepts any wYear from 1601 up, so 65535 passes. With a zone one hour ahead of UTC, 23:30 on 31 December 65535 becomes 00:30 on 1 January 65536. The cast turns that year into 0, and the function returns TRUE. A year that does not fit is better refused than reported as year 0.

So system_time_from_tm should return a bool and write its result through a reference only on success. The year is added up in 64 bits, so even an extreme tm_year cannot overflow the sum, and anything outside 0 to 65535 returns false. I do not tighten the lower bound to 1601: a UTC time early on 1 January 1601 has a local date in 1600 in western zones, and that conversion succeeds today. Refusing it would be a separate decision.

In SystemTimeToTzSpecificLocalTime the new failure joins the existing ones: ERROR_INVALID_PARAMETER and FALSE, with the output left alone. The input and output may be the same structure, so the order of reading and writing matters. The milliseconds are passed by value and the other fields come from the separate std::tm, and the output is assigned as the last step of the helper. Aliasing therefore remains safe.

GetLocalTime returns void and has no way to report an error. A manual clock set beyond year 65535 gets a wrapped year from it today. I let it return an all-zero SYSTEMTIME in that case, because month 0 and day 0 cannot be mistaken for a real date. This also follows the FILETIME conversion, which gives a zero value for times before 1601. Clamping to the last representable date would look like a genuine answer, so I prefer zeros.

The local breakdown itself is written out three times as tzset followed by localtime_r, and only one of the three places checks the result. If localtime_r failed in GetLocalTime, the zeroed std::tm would become month 1 and day 0 of 1900. I move the pair into one function that returns false on failure, so all three callers have to handle it. With a 64-bit time_t this failure is probably out of reach for the manual clock, but format_now should still answer it with an empty text and EINVAL instead of printing made-up fields. tzset stays in front of every conversion, since the zone may have changed.

Callers that run at the present time should see no difference. The logger uses both texts and the FILETIME, the task wizard uses GetLocalTime for its defaults, and the schedule code already tests the result of SystemTimeToTzSpecificLocalTime, so an additional failure case reaches a branch it has. For positive times the split gives the same quotient and remainder as the two operators did. All signatures that other files use remain unchanged.

A test should fix TZ to UTC, create a clock at (-1, 500), and check 31 December 1969, 23:59:59 and 500 milliseconds, with now() returning -1. Advancing that clock by one second should give now() equal to 0 and second 0 with 500 milliseconds, which exercises the crossing. Further cases are the date text in 1899 and in 1850 with a 9-byte buffer, and the 65535 conversion in a zone ahead of UTC, which must return FALSE and leave the output untouched. The same conversion under UTC must still succeed, so that the check is not one year too strict.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -21,18 +22,53 @@
 // Seconds and milliseconds share one number so that a single atomic store changes both together.
 std::atomic<std::int64_t> manual_ms{0};
 
+// A moment as whole seconds since 1970 and the milliseconds after that second, always 0 to 999.
+struct split_time {
+  std::int64_t seconds;
+  int milliseconds;
+};
+
+// Rounds the seconds down, where / and % would round towards zero and give a negative rest before
+// 1970.
+constexpr split_time split_milliseconds(std::int64_t ms) {
+  std::int64_t seconds = ms / 1000;
+  int milliseconds = static_cast<int>(ms % 1000);
+  if (milliseconds < 0) {
+    --seconds;
+    milliseconds += 1000;
+  }
+  return {seconds, milliseconds};
+}
+static_assert(split_milliseconds(1500).seconds == 1 && split_milliseconds(1500).milliseconds == 500);
+static_assert(split_milliseconds(-500).seconds == -1 && split_milliseconds(-500).milliseconds == 500);
+
 // Now, from the manual clock while one is in force.
 timespec wall_now() {
   timespec now{};
   if (manual_set.load(std::memory_order_acquire)) {
-    const std::int64_t ms = manual_ms.load(std::memory_order_acquire);
-    // 1500 ms gives 1 second and 500000000 nanoseconds.
-    now.tv_sec = static_cast<time_t>(ms / 1000);
-    now.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    const split_time split = split_milliseconds(manual_ms.load(std::memory_order_acquire));
+    // 1500 ms gives 1 second and 500000000 nanoseconds; -500 ms gives second -1 and as many.
+    now.tv_sec = static_cast<time_t>(split.seconds);
+    now.tv_nsec = split.milliseconds * 1000000L;
     return now;
   }
   clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+// Breaks an instant down as local time; false when the host cannot, and local is then not to be
+// used.
+bool local_tm_from_time(std::time_t instant, std::tm& local) {
+  // localtime_r reads TZ only once per process; the zone may have changed since.
+  tzset();
+  return localtime_r(&instant, &local) != nullptr;
+}
+
+// The last two digits of the year. tm_year is negative before 1900 and so is its remainder: 1899
+// arrives as -1 and gives 99.
+int two_digit_year(const std::tm& t) {
+  const int rest = t.tm_year % 100;
+  return rest < 0 ? rest + 100 : rest;
 }
 
 errno_t format_now(char* buffer, std::size_t size, bool date) {
@@ -42,23 +78,28 @@
     buffer[0] = '\0';
     return ERANGE;
   }
-  std::time_t now = wall_now().tv_sec;
   std::tm local{};
-  tzset();
-  localtime_r(&now, &local);
+  if (!local_tm_from_time(wall_now().tv_sec, local)) {
+    buffer[0] = '\0';
+    return EINVAL;
+  }
   // tm_mon counts from 0 and tm_year from 1900, so 5 March 2024 arrives as 2, 5 and 124 and is
   // written 03/05/24.
   if (date)
-    std::snprintf(buffer, size, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
+    std::snprintf(buffer, size, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday, two_digit_year(local));
   else
     std::snprintf(buffer, size, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   return 0;
 }
 
-// SYSTEMTIME has no room for a leap second.
-SYSTEMTIME system_time_from_tm(const std::tm& t, WORD milliseconds) {
+// SYSTEMTIME has no room for a leap second, nor for a year outside 0 to 65535. Such a year gives
+// false and leaves out as it was.
+bool system_time_from_tm(const std::tm& t, WORD milliseconds, SYSTEMTIME& out) {
+  // Added up in 64 bits, as a tm_year near the largest int would overflow.
+  const std::int64_t year = std::int64_t{t.tm_year} + 1900;
+  if (year < 0 || year > std::numeric_limits<WORD>::max()) return false;
   SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(t.tm_year + 1900);
+  st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(t.tm_mon + 1);
   st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
   st.wDay = static_cast<WORD>(t.tm_mday);
@@ -67,7 +108,8 @@
   // A leap second, 60, is given as 59.
   st.wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);
   st.wMilliseconds = milliseconds;
-  return st;
+  out = st;
+  return true;
 }
 
 }  // namespace
@@ -85,10 +127,11 @@
   // One reading supplies both the seconds and the milliseconds, so they belong to the same moment.
   const timespec now = wall_now();
   std::tm local{};
-  // localtime_r reads TZ only once per process; the zone may have changed since.
-  tzset();
-  localtime_r(&now.tv_sec, &local);
-  *lpSystemTime = system_time_from_tm(local, static_cast<WORD>(now.tv_nsec / 1000000));
+  // The caller cannot be told of a failure, so a time that SYSTEMTIME cannot hold gives all zeros;
+  // their month 0 belongs to no real date.
+  if (!local_tm_from_time(now.tv_sec, local) ||
+      !system_time_from_tm(local, static_cast<WORD>(now.tv_nsec / 1000000), *lpSystemTime))
+    *lpSystemTime = SYSTEMTIME{};
 }
 
 // Turns the UTC fields into a time_t and breaks that down as local time, which applies the
@@ -124,15 +167,15 @@
   utc.tm_sec = u.wSecond;
   // timegm also normalises the fields in place: 29 February 2023 becomes 1 March, so tm_mday is 1,
   // differs from wDay and is rejected below.
-  std::time_t instant = timegm(&utc);
-  // localtime_r reads TZ only once per process; the zone may have changed since.
-  tzset();
+  const std::time_t instant = timegm(&utc);
   std::tm local{};
-  if (utc.tm_mday != u.wDay || !localtime_r(&instant, &local)) {
+  // A zone ahead of UTC can carry the last hours of 65535 into 65536, which wYear cannot hold;
+  // system_time_from_tm refuses that year and writes the output only when it succeeds.
+  if (utc.tm_mday != u.wDay || !local_tm_from_time(instant, local) ||
+      !system_time_from_tm(local, u.wMilliseconds, *lpLocalTime)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *lpLocalTime = system_time_from_tm(local, u.wMilliseconds);
   return TRUE;
 }
 
@@ -156,7 +199,7 @@
   manual_owned.store(false, std::memory_order_release);
 }
 
-// set(10, 250) stores 10250.
+// set(10, 250) stores 10250; set(-1, 500) stores -500, half a second before 1970.
 void manual_wall_clock::set(std::int64_t unix_seconds, int milliseconds) {
   manual_ms.store(unix_seconds * 1000 + milliseconds, std::memory_order_release);
 }
@@ -167,7 +210,10 @@
   manual_ms.fetch_add(seconds * 1000, std::memory_order_acq_rel);
 }
 
-// The milliseconds are cut off: 10250 gives 10.
-std::int64_t manual_wall_clock::now() const { return manual_ms.load(std::memory_order_acquire) / 1000; }
+// The second that the time lies in, before 1970 as well: 10250 gives 10 and -500 gives -1, the
+// seconds that set was called with.
+std::int64_t manual_wall_clock::now() const {
+  return split_milliseconds(manual_ms.load(std::memory_order_acquire)).seconds;
+}
 
 }  // namespace win
